The sound script tests spend much of their text on bookkeeping. Two format tests build a context by hand although the Script fixture exists for that. Code handles from Load are closed manually. Every row of the request field table spells out zeros that say nothing about its case, so a bare -602 has to be matched to its column by counting. The case name is appended to each check in a loop, and the position check in RequestFields lacks it. Make the tests state just what each case is about, with the same cases and checks, and have failures in RequestFields identify their script.

The tests in this file do two kinds of work: they describe cases, and they look after handles and failure messages. The second kind has grown around the first. I want to reduce it without touching a single expected value, because these tables are the record of what the interpreter does.

The clearest duplication is the creation of a context. Script takes source text, loads it, creates a context with a position, a scale and voice flags, and closes the code handle. FolderAndResolve and BadFilesAreRefused do the same by hand with their own position and scale, because Script only accepts source. One of them needs a special file name and the other needs damaged bytes, and neither can be expressed as source text. The fixture is therefore missing one entry point: a constructor that starts from code that is already loaded.

Script also has a small wart of its own. It keeps code as a member, but its constructor closes that handle before it returns. For the rest of the object's life the member names a closed handle, and HandleLookup treats a closed handle as fatal. A test that used s.code would end the process. The member has no use after construction, so it should go.

The new constructor has to settle who owns the code handle. Taking ownership would suit source text, but it does not suit BadFilesAreRefused, which loads through g_sndScriptCodeOps.load and must close through g_sndScriptCodeOps.close. That pair is the seam the sound cache uses by default, so replacing its close with HandleClose would lose coverage. I therefore leave the handle with the caller, and the constructor only creates the context, which holds its own reference.

With that rule, the source constructor can delegate. It needs something that closes the loaded code after the context exists, and a unique_ptr with a small deleter does this. Load returns that owning pointer, and the source constructor passes Load(...).get() to the other constructor. The temporary lives until the delegated call is finished, so the code is closed straight after the context is made, which is the order the constructor has today.

The owning pointer also fits the null case. HandleClose is fatal on null, while unique_ptr does not call its deleter for a null pointer. When a file is refused, Load yields null, ASSERT_NE stops the test, and nothing is closed by mistake. HandleCloseSafe would tolerate null too, but then the closing call would still have to be written in every test that loads code.

I considered giving the context the same owner and dropping Script's destructor. Script already closes its context in one place, and other tests probably pass ctx straight to the script functions, so each of those calls would need a get() for no gain in clarity. Hence ctx stays a plain handle and the owning type is used for code alone.

Order matters in both format tests. FolderAndResolve closes the code before it resolves any path, which shows that the context keeps the code alive, and an explicit code.reset() preserves that. BadFilesAreRefused closes the context before the code. There I run a temporary Script inside the check, so its context is gone when the statement ends, before g_sndScriptCodeOps.close runs. A named Script would live until the end of the block and reverse that order.

Both tests pass voice flags of 0 today, and I keep that. Their position changes from the origin to 1, 2, 3 and their scale from 1.0 to 0.5, the fixture's values. Neither should matter to them: one checks a folder and joined paths, the other checks that a script without usable code ends at once. For example, the file that is a header alone still has to load, and its run still has to return 0.

The second source of noise is the RequestFields table. It has seven columns, and most rows differ from the norm in one or two of them. The row for "push 50; vol" reads 1, 0x81, 0, 0, -602, 0 after the source, and a reader has to count to learn that -602 is volumeMb. With default member values and designated initializers the row says .flags = 0x81 and .volumeMb = -602. The other fields still get voice flags 1, pan 0, freq 0 and play time 0, so the loop compares the same numbers as before.

Reordering the columns would not help, because different rows use different ones. Designated initializers need C++20, which the program already relies on, since the priority queue header uses a requires clause. They must follow declaration order, so voiceFlags comes before flags in the rows that set both. Two rows share the source "push 0; time" and differ only in voice flags, so the second must keep .voiceFlags = 0x80000000 with its result of 0x80000001, while the first relies on the default of 1 and expects 0x11.

The third kind of noise is the case name streamed into the checks one at a time. In RequestFields the check on position.z has no such suffix, so if z came back as something other than 3.0, the message would not say which of the 17 scripts was running. One SCOPED_TRACE at the top of the loop body puts the source on every failure in that iteration, including that one. I use the same form in the other table loops that stream a name. FolderAndResolve has no printable case name, as its names are char16_t text, so I leave its messages alone.

The wording of a failure changes slightly, since the name now appears in the trace section and not behind the comparison. Nothing depends on that text as far as the checks go. In RunsAndDelays the delays, stack and pc are still compared in the same order after the same number of runs.

No new test is needed, because the existing cases are what has to be pinned down. What deserves care is that each converted row carries over every value that was not a default: the two unusual voiceFlags values, the pan values -1.0 and -0.5, the frequencies 0.2 and 1.5, the four nonzero volumes and the play time of 700. The separate dscale check stays outside the table, because the table has no column for the distance scale and I would have to assume its value for the other rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,19 @@
 using sndasm::StringChunk;
 using Bytes = std::vector<u8>;
 
-// Returns null when the RIFF reader refuses the bytes; otherwise the caller owns the code handle.
+// Owns a code handle. HandleClose is fatal on null, but unique_ptr never passes null to it.
+struct HandleCloser {
+    void operator()(HandleRecord* handle) const { HandleClose(handle); }
+};
+using CodeHandle = std::unique_ptr<HandleRecord, HandleCloser>;
+
+// Returns null when the RIFF reader refuses the bytes.
 // The reader is closed before the code is used, so the code must not depend on it.
-HSndScriptCode Load(const Bytes& file, const char16_t* name = u"/snd/fx/s.scr") {
+CodeHandle Load(const Bytes& file, const char16_t* name = u"/snd/fx/s.scr") {
     HRiff riff = RiffOpen(0, u32(file.size()), file.data());
     if (!riff)
         return nullptr;
-    HSndScriptCode code = SndScriptCodeLoad(name, riff);
+    CodeHandle code(SndScriptCodeLoad(name, riff));
     RiffClose(riff);
     return code;
 }
@@ -43,17 +50,19 @@
     return out;
 }
 
-// A context on the code of a source, run by the test.
+// A context on script code, run by the test.
 struct Script {
-    HSndScriptCode code = nullptr;
     HSndScriptContext ctx = nullptr;
-    explicit Script(const std::string& source, const std::vector<std::u16string>& strings = {},
-                    u32 voiceFlags = 1) {
-        code = Load(ScriptFile(source, strings));
+    // The code handle stays with the caller, who may close it at once: the context holds its own
+    // reference.
+    explicit Script(HSndScriptCode code, u32 voiceFlags = 1) {
         const SndVec3 at{1, 2, 3};
         ctx = SndScriptContextCreate(code, &at, 0.5f, voiceFlags);
-        HandleClose(code);  // the context holds its own reference
-    }
+    }
+    // The loaded code is a temporary, closed as soon as the context is made.
+    explicit Script(const std::string& source, const std::vector<std::u16string>& strings = {},
+                    u32 voiceFlags = 1)
+        : Script(Load(ScriptFile(source, strings)).get(), voiceFlags) {}
     ~Script() { HandleClose(ctx); }
     SndScriptState State() const {
         SndScriptState s{};
@@ -88,11 +97,11 @@
         if (!c.chunk.empty())
             chunks.push_back({1, c.chunk});
         chunks.push_back({77, {1, 2, 3}});  // other ids are ignored
-        HSndScriptCode code = Load(ChunkedFile(8, chunks));
-        ASSERT_NE(code, nullptr) << c.what;
-        EXPECT_EQ(Strings(code), c.strings) << c.what;
-        EXPECT_EQ(SndScriptCodeSize(code), 1u) << c.what;  // the end byte alone
-        HandleClose(code);
+        SCOPED_TRACE(c.what);
+        CodeHandle code = Load(ChunkedFile(8, chunks));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(Strings(code.get()), c.strings);
+        EXPECT_EQ(SndScriptCodeSize(code.get()), 1u);  // the end byte alone
     }
 }
 
@@ -109,22 +118,20 @@
     for (const auto& c : cases) {
         // The folder is the name up to and including its last slash, and Resolve puts it before
         // the string. A name without a slash gives an empty folder and the bare string as path.
-        HSndScriptCode code = Load(ScriptFile("end", {u"a.mp3"}), c.name);
+        CodeHandle code = Load(ScriptFile("end", {u"a.mp3"}), c.name);
         ASSERT_NE(code, nullptr);
-        EXPECT_EQ(std::u16string(SndScriptCodeFolder(code)), c.folder);
-        const SndVec3 at{0, 0, 0};
-        HSndScriptContext ctx = SndScriptContextCreate(code, &at, 1.0f, 0);
-        HandleClose(code);
+        EXPECT_EQ(std::u16string(SndScriptCodeFolder(code.get())), c.folder);
+        Script s(code.get(), 0);
+        code.reset();  // the context alone must keep the strings and the folder
         char16_t path[64] = u"junk";
-        EXPECT_EQ(SndScriptResolve(ctx, 0, path, 64), 1u);
+        EXPECT_EQ(SndScriptResolve(s.ctx, 0, path, 64), 1u);
         EXPECT_EQ(std::u16string(path), c.path);
-        EXPECT_EQ(SndScriptResolve(ctx, 1, path, 64), 0u);
+        EXPECT_EQ(SndScriptResolve(s.ctx, 1, path, 64), 0u);
         // The shortest path here, a.mp3, needs 6 units with its terminator, so each case is too
         // long for 4. The result must be cut to 3 characters at most.
         char16_t small[4];
-        SndScriptResolve(ctx, 0, small, 4);  // never past the buffer
+        SndScriptResolve(s.ctx, 0, small, 4);  // never past the buffer
         EXPECT_LT(std::u16string(small).size(), 4u);
-        HandleClose(ctx);
     }
 }
 
@@ -146,14 +153,12 @@
     // chunk that claims 0xFFFFFFFF bytes or stops inside its header must leave code that can be
     // run and ends at once.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         void* code = g_sndScriptCodeOps.load(u"/x/s.scr", c.file.data(), u32(c.file.size()));
-        EXPECT_EQ(code != nullptr, c.loads) << c.what;
+        EXPECT_EQ(code != nullptr, c.loads);
         if (code) {
-            const SndVec3 at{0, 0, 0};
-            HSndScriptContext ctx = SndScriptContextCreate(static_cast<HSndScriptCode>(code), &at,
-                                                           1.0f, 0);
-            EXPECT_EQ(SndScriptRun(ctx), 0u) << c.what;
-            HandleClose(ctx);
+            // A temporary, so that the context is closed before the code.
+            EXPECT_EQ(Script(static_cast<HSndScriptCode>(code), 0).Run(), 0u);
             g_sndScriptCodeOps.close(code);
         }
     }
@@ -214,13 +219,14 @@
     // still finds the 7. jz and jnz take their operand off, which leaves just the 3 in the jump
     // case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         Script s(c.source);
         std::vector<u32> delays;
         for (size_t i = 0; i < c.delays.size(); ++i)
             delays.push_back(s.Run());
-        EXPECT_EQ(delays, c.delays) << c.source;
-        EXPECT_EQ(s.Stack(), c.stack) << c.source;
-        EXPECT_EQ(s.State().pc, -1) << c.source;
+        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(s.Stack(), c.stack);
+        EXPECT_EQ(s.State().pc, -1);
     }
 }
 
@@ -269,42 +275,43 @@
 TEST(SndScriptRunTest, RequestFields) {
     struct {
         const char* source;
-        u32 voiceFlags;
-        u32 flags;  // the request's flag word
-        float pan, freq;
-        i32 volumeMb;
-        u32 playTimeMs;
-    } const cases[] = {
-        {"", 0xFFFFFFFF, 0x8001A001, 0, 0, 0, 0},
-        {"push 150; pan", 1, 0x101, -1.0f, 0, 0, 0},
-        {"push -50; pan", 1, 0x101, -0.5f, 0, 0, 0},
-        {"push 50; vol", 1, 0x81, 0, 0, -602, 0},
-        {"push 101; vol", 1, 0x81, 0, 0, -10000, 0},
-        {"push 10; freq", 1, 0x201, 0, 0.2f, 0, 0},
-        {"push 150; freq", 1, 0x201, 0, 1.5f, 0, 0},
-        {"push -300; volmb", 1, 0x81, 0, 0, -300, 0},
-        {"push 1; volmb", 1, 0x81, 0, 0, -10000, 0},
-        {"push 2; mode3d", 1, 0x1C01, 0, 0, 0, 0},
-        {"push 1; mode3d", 1, 0x1401, 0, 0, 0, 0},
-        {"push 0; pan; push 1; mode3d", 1, 0x101, 0, 0, 0, 0},
-        {"push 0; time", 1, 0x11, 0, 0, 0, 0},
-        {"push 0; time", 0x80000000, 0x80000001, 0, 0, 0, 0},
-        {"push 700; time", 1, 0x4001, 0, 0, 0, 700},
-        {"filter", 1, 0x10001, 0, 0, 0, 0},
-        {"push 4; cat", 1, 0x40000, 0, 0, 0, 0},
+        u32 voiceFlags = 1;  // a row names just the fields that differ from these defaults
+        u32 flags;           // the request's flag word, given in each row
+        float pan = 0, freq = 0;
+        i32 volumeMb = 0;
+        u32 playTimeMs = 0;
+    } const cases[] = {
+        {.source = "", .voiceFlags = 0xFFFFFFFF, .flags = 0x8001A001},
+        {.source = "push 150; pan", .flags = 0x101, .pan = -1.0f},
+        {.source = "push -50; pan", .flags = 0x101, .pan = -0.5f},
+        {.source = "push 50; vol", .flags = 0x81, .volumeMb = -602},
+        {.source = "push 101; vol", .flags = 0x81, .volumeMb = -10000},
+        {.source = "push 10; freq", .flags = 0x201, .freq = 0.2f},
+        {.source = "push 150; freq", .flags = 0x201, .freq = 1.5f},
+        {.source = "push -300; volmb", .flags = 0x81, .volumeMb = -300},
+        {.source = "push 1; volmb", .flags = 0x81, .volumeMb = -10000},
+        {.source = "push 2; mode3d", .flags = 0x1C01},
+        {.source = "push 1; mode3d", .flags = 0x1401},
+        {.source = "push 0; pan; push 1; mode3d", .flags = 0x101},
+        {.source = "push 0; time", .flags = 0x11},
+        {.source = "push 0; time", .voiceFlags = 0x80000000, .flags = 0x80000001},
+        {.source = "push 700; time", .flags = 0x4001, .playTimeMs = 700},
+        {.source = "filter", .flags = 0x10001},
+        {.source = "push 4; cat", .flags = 0x40000},
     };
     // Of the caller's flags just the bits in 0x8001A001 get through, and bit 0 is set even when it
     // was not passed. Some commands depend on flags already set: mode3d adds nothing after a pan,
     // and time 0 adds no 0x10 when 0x80000000 is there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         Script s(c.source, {}, c.voiceFlags);
         s.Run();
         SndScriptState st = s.State();
-        EXPECT_EQ(st.flags, c.flags) << c.source;
-        EXPECT_FLOAT_EQ(st.request->pan, c.pan) << c.source;
-        EXPECT_FLOAT_EQ(st.request->frequencyRatio, c.freq) << c.source;
-        EXPECT_EQ(st.request->volumeOffsetMb, c.volumeMb) << c.source;
-        EXPECT_EQ(st.request->playTimeMs, c.playTimeMs) << c.source;
+        EXPECT_EQ(st.flags, c.flags);
+        EXPECT_FLOAT_EQ(st.request->pan, c.pan);
+        EXPECT_FLOAT_EQ(st.request->frequencyRatio, c.freq);
+        EXPECT_EQ(st.request->volumeOffsetMb, c.volumeMb);
+        EXPECT_EQ(st.request->playTimeMs, c.playTimeMs);
         EXPECT_EQ(st.request->position.z, 3.0f);
     }
     Script scale("push 2; dscale");
